The segment name tests check building a name, classifying it and reading its times as separate steps on literal strings. Nothing shows that a name built from a real start and end is accepted as finished and gives those times back, which is what recorder and player depend on. Please cover that whole path, including numbered copies, a segment crossing midnight, one that stays within a minute and one that ends earlier by the clock. Also extend the tables with more boundary values and near-miss names, and let building and classifying fail as separate tests.

The opening comment describes what these tests do today: they check the ten-character stem, the running and finished names, the two predicates, and the reading of start and end times. Each of these is checked on its own, and its inputs are literals typed into the test. That pins each function well, but the output of one function is not passed to the next. The recorder writes these names and the player reads them, so the file name is the only contract between the two, and the tests should exercise it as a whole.

The separate tables leave a specific kind of mistake open. Suppose FinishedName and its literal were changed together, for example to put another separator before the copy number. The building checks would still agree with themselves, while the predicate table would go on testing the old spelling. A test that feeds the built string to IsFinishedSegmentName and SegmentTimes fails as soon as the two sides part, whichever literals were updated.

I therefore want a new test that starts from two TDateTime values. It builds both stems with NameStem, makes the running name, and checks that the predicates call that name running and not finished. Then it makes finished names with copy numbers 1, 2, 3 and 12, and checks the opposite classification for each. Copy 1 is the plain name, 2 and 3 are the usual suffixes for a name already taken, and 12 makes sure that a suffix of two digits also survives the trip.

Take a start of 31 December 2009 at 23:55:59.999 and an end of 1 January 2010 at 00:05. The stems are "3112092355" and "0101100005", so copy 2 is "3112092355a0101100005-2.mp3". The predicates must call it finished and not running, and SegmentTimes must give 23:55:00 and 00:05:00. Under the present checks, the plain form of this name is compared with a literal right after it is built, and that check goes no further. Under the new test the same moments go all the way to the times read back.

The seconds need care. A name carries only hours and minutes, so the time read back cannot equal the original moment when that moment has seconds. I add a small helper, MinuteText, which decodes the moment, encodes only its hour and minute, and formats the result with FormatLongTime. For the start above it gives "23:55:00". Comparing formatted text also avoids exact equality between doubles that were computed in different ways, and DecodeTime already rounds to the nearest millisecond, so 59.999 seconds does not spill into the next minute.

Two of the other segments are there because the name format has to cope with them. One begins and ends inside the same minute, 00:00:01 to 00:00:58 on 29 February 2012, so both stems are "2902120000" and both times come back as midnight. The other runs from 02:58 to 02:03 on 25 October 2009, which is how a segment looks when the clock goes back while it is being recorded. The end is earlier than the start by the clock, and SegmentTimes promises only to read two valid times of day, not to put them in order, so the name must still be read.

The same test compares the day parts with DayText. The player's day patterns look for the day text at the start of the name and again after the "a", so characters 0 to 5 and 11 to 16, counted from zero, must equal DayText of the start and of the end. For the New Year segment these are "311209" and "010110". This ties DayText to NameStem through the string that both have to agree on, and it holds for every copy number because the suffix comes after both stems.

I considered replacing the literal tables with this round trip and decided against it. A round trip cannot notice a mistake made symmetrically, such as a builder and a reader that both swap two fields. The literals fix the actual format, which matters because names already on disk follow it. So the tables stay with all their rows, and the new test stands beside them.

The stem table gains values where padding and short years matter. The first minute of 2000 must give "0101000000", where the year and the time are all zeros, and 2 March 2009 at 04:07 must give "0203090407", where the day, month, year, hour and minute all need a leading zero. Noon-side leap day, 29 February 2012 at 12:34:56, must give "2902121234" with its seconds dropped. I also state the copy argument explicitly for 1 and 12 next to the existing check for 2.

At present the predicate table follows the FinishedName checks inside one test, so a failure there is reported under a title about cutting names from texts. I close the first test after the building checks and give the predicates their own test. The table gets near misses: eleven digits instead of ten in a running name or in the end stem of a finished one, an uppercase "A" or ".MP3" in a finished name, no extension, a copy number on a running name, and two copy numbers in a row. The documented shapes, ten digits with an optional single "-" and digits, rule out each of them for both predicates.

For the reading table, the neighbouring rows refuse an end minute of 75, letters in the start hour and an end that is too short. I add the accepted limits, 00:00 to 23:59, and then an end hour of 24 and letters in the end hour. In both refused rows the start is a valid 23:50 or 14:05, so they also show that a good start is not written when the end turns out to be bad. The loop already checks this through its sentinel of -1.

Every expectation follows from the documented behaviour of the functions or from the format the tables already fix, so the program itself needs no change. The new test puts the built name into its failure messages, so a broken combination of segment and copy number can be identified at once. I include the string header directly because the test now declares std::string values itself, and I extend the opening comment to mention the full path from moments to times.

@@ -1,15 +1,24 @@
 /*
  * Checks the segment file names: the ten-character stem cut from a date and time, the running and
  * finished names built from it, the two predicates that tell the kinds of name apart, and the
- * reading of start and end times back out of a finished name. Each table is walked case by case,
+ * reading of start and end times back out of a finished name. The last test takes names the whole
+ * way, from the two moments of a segment to the times read back. Each table is walked case by case,
  * with the name in any failure message.
  */
 #include "platform/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zq {
 namespace {
+
+// The time of day of a moment as far as a name carries it: seconds and milliseconds are zero.
+std::string MinuteText(TDateTime moment) {
+  const TimeParts t = DecodeTime(moment);
+  return FormatLongTime(EncodeTime(t.hour, t.minute, 0));
+}
 
 // The stem is day, month, two-digit year, hour and minute, so 25 Dec 2009 14:05 gives
 // "2512091405". Seconds and milliseconds are dropped rather than rounded: 23:55:59.999 still gives
@@ -24,6 +33,9 @@
       {EncodeDateTime(2009, 12, 31, 23, 55, 59, 999), "3112092355"},
       {EncodeDateTime(2010, 1, 1, 0, 5, 0), "0101100005"},
       {EncodeDateTime(2026, 12, 10, 9, 0, 30), "1012260900"},
+      {EncodeDateTime(2000, 1, 1, 0, 0, 0), "0101000000"},
+      {EncodeDateTime(2009, 3, 2, 4, 7, 0), "0203090407"},  // every field padded
+      {EncodeDateTime(2012, 2, 29, 12, 34, 56), "2902121234"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NameStem(c.at), c.stem);
@@ -32,7 +44,12 @@
   // The optional count goes in before the extension as "-N", giving a second name for the same
   // start and end.
   EXPECT_EQ(FinishedName("2512091405", "2512091405", 2), "2512091405a2512091405-2.mp3");
+  EXPECT_EQ(FinishedName("2512091405", "2512091405", 12), "2512091405a2512091405-12.mp3");
+  // Copy 1 is the plain name.
+  EXPECT_EQ(FinishedName("2512091405", "2512091405", 1), "2512091405a2512091405.mp3");
+}
 
+TEST(SegmentNames, AreToldApartAsRunningOrFinished) {
   struct NameCase {
     const char* name;
     bool running, finished;
@@ -54,6 +71,13 @@
       {"2512091405a2512091415-.mp3", false, false},
       {"2512091405a2512091415-2x.mp3", false, false},
       {"2512091405a2512091415_2.mp3", false, false},
+      {"25120914055.mp3", false, false},  // eleven digits
+      {"2512091405a25120914155.mp3", false, false},
+      {"2512091405A2512091415.mp3", false, false},
+      {"2512091405a2512091415.MP3", false, false},
+      {"2512091405a2512091415", false, false},
+      {"2512091405-2.mp3", false, false},  // only a finished name carries a count
+      {"2512091405a2512091415-2-3.mp3", false, false},
   };
   for (const auto& n : names) {
     EXPECT_EQ(IsRunningSegmentName(n.name), n.running) << n.name;
@@ -87,6 +111,9 @@
       {"251209xx05a2512091415.mp3", false, 0, 0, 0, 0},
       {"2512091405a25120914.mp3", false, 0, 0, 0, 0},
       {"2512091405.mp3", false, 0, 0, 0, 0},
+      {"2512090000a2512092359.mp3", true, 0, 0, 23, 59},  // the first and last minute of a day
+      {"2512092350a2512092400.mp3", false, 0, 0, 0, 0},   // a good start, but no such end
+      {"2512091405a251209xx15.mp3", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // -1 is a sentinel, so a refused name can be shown to leave both outputs unwritten.
@@ -106,5 +133,40 @@
   }
 }
 
+// The name is all that passes from the recorder to the player, so each name built here is handed
+// on to the predicates and to SegmentTimes, also with the counts that a name already taken gets.
+TEST(SegmentNames, BuiltByTheRecorderAreReadBackByThePlayer) {
+  struct Case {
+    TDateTime start, end;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2009, 12, 25, 14, 5, 0), EncodeDateTime(2009, 12, 25, 14, 15, 0)},
+      {EncodeDateTime(2009, 12, 31, 23, 55, 59, 999), EncodeDateTime(2010, 1, 1, 0, 5, 0)},
+      // Begun and ended within one minute.
+      {EncodeDateTime(2012, 2, 29, 0, 0, 1), EncodeDateTime(2012, 2, 29, 0, 0, 58)},
+      // The clock goes back in between: the end is earlier than the start.
+      {EncodeDateTime(2009, 10, 25, 2, 58, 0), EncodeDateTime(2009, 10, 25, 2, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string running = RunningName(NameStem(c.start));
+    EXPECT_TRUE(IsRunningSegmentName(running)) << running;
+    EXPECT_FALSE(IsFinishedSegmentName(running)) << running;
+
+    for (int copy : {1, 2, 3, 12}) {
+      const std::string name = FinishedName(NameStem(c.start), NameStem(c.end), copy);
+      EXPECT_TRUE(IsFinishedSegmentName(name)) << name;
+      EXPECT_FALSE(IsRunningSegmentName(name)) << name;
+      // The day texts stand where the player's day patterns look for them.
+      EXPECT_EQ(name.substr(0, 6), DayText(c.start)) << name;
+      EXPECT_EQ(name.substr(11, 6), DayText(c.end)) << name;
+
+      TDateTime start = -1, end = -1;
+      ASSERT_TRUE(SegmentTimes(name, start, end)) << name;
+      EXPECT_EQ(FormatLongTime(start), MinuteText(c.start)) << name;
+      EXPECT_EQ(FormatLongTime(end), MinuteText(c.end)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
